The helpers that write the simulator's state files fail silently. If the config, the event log or the fault lines cannot be written, `set_config`, `log_clear` and `set_faults` return as if they had succeeded, and the test runs on against stale state. `set_config` can also lose settings: when an existing config cannot be opened or read to its end, it writes back only what it managed to read.

These three helpers should abort the process in such cases, as the SRAM and device helpers already do. A run that has no config yet must still work.

`set_config`, `log_clear` and `set_faults` all write through a temporary `std::ofstream` that nobody checks. If the open fails, the stream sets its failbit and ignores every insertion. If the disk is full, the error usually appears only when the buffer is flushed, which here happens in the destructor, and the destructor cannot report it. In both cases the helper returns normally and the test carries on with a setup that it never got.

That matters because these helpers are preconditions. One of the hwkit tests calls `set_faults("fail reset 1\n")` so that a reset fails. If the faults file does not open for writing, the present code installs no fault, and the test then blames the driver for a reset that worked. A lost `log_clear` is worse in a way, because lines from an earlier step stay in the log and a later comparison may match or fail because of them. `open_sram` already aborts on a failed open, so I want the same rule here.

`set_config` has a second problem on its reading side. It reads the config, keeps the lines of other keys and writes the result over the same file. The `getline` loop stops on a read error exactly as it stops at the end of the file, and an `ifstream` that never opened gives no lines at all. Take a config of `A=1`, `B=2` and `C=3`, and a call to `set_config("B", "5")` in which the read breaks after the first line. The present code writes `A=1` and `B=5`, so `C` is gone. With a check of `in.bad()` after the loop, the process aborts before the file is opened for writing, and all three lines survive.

A config that does not open needs more care, because the present code accepts a missing one: it keeps nothing and creates the file with the new line. A run may depend on that, so I do not abort on every failed open. I abort only if `access` with `F_OK` says that the path exists. With no config, `set_config("HWINFO_TP_TYPE", "1")` still produces the single line `HWINFO_TP_TYPE=1`. With a config that exists but is unreadable, it stops instead of replacing the whole content with that line.

For the writing side I put one small function, `write_state_file`, next to `open_sram`, and let all three helpers use it. It opens the named file in the state directory, inserts the content, closes the stream explicitly and then tests it. The close has to come before the test, because `close` flushes the buffer and sets the failbit if that fails. A single check also covers a failed open, since that bit stays set. Repeating open, close and check in each helper would make it easy to forget the close in one of them.

I considered writing a temporary file and renaming it over the old one, which would also protect the old config when the disk fills up halfway through a write. However, a rename gives the path a new inode, and the simulator probably has processes that keep these files open, so I stay with writing in place. The config can therefore still end up cut short after a failed write, but the run aborts at that point and no check is made against it.

Successful calls leave the same bytes as before. Opening a `std::ofstream` truncates by default, so `log_clear` can pass an empty string and drop its explicit `std::ios::trunc`. Inserting an empty string does not set an error bit, so `set_faults("")` still clears the fault lines. The opening comment lists which helpers abort, so it has to mention these as well.

A test can point `PANELSIM_STATE` at a directory that does not exist, inside `in_child`, and call each of the three helpers there. Each should give 134, which is 128 plus `SIGABRT`, where the present code lets the function return normally. Two further cases are worth pinning: `set_config` without an existing config still creates the file, and replacing one key leaves the lines of the others in their order.

@@ -2,7 +2,9 @@
  * Works on the simulator's state: the directory named by PANELSIM_STATE holds the config, event
  * log and fault lines, and the emulated SRAM is the plain file /dev/sram, opened afresh and closed
  * for every access. The SRAM, state-directory and device helpers abort the process on a missing
- * variable, failed open, short transfer or failed command rather than return an error. Config and
+ * variable, failed open, short transfer or failed command rather than return an error. The helpers
+ * that write the config, log and fault lines abort as well when the file does not take the whole
+ * content, and set_config also when it cannot read the config it is about to rewrite. Config and
  * log helpers read whole files line by line and match keys as line prefixes. in_child forks so the
  * given function runs with fresh per-process fault counters.
  */
@@ -27,6 +29,16 @@
   const int fd = open(kSram, O_RDWR);
   if (fd < 0) std::abort();
   return fd;
+}
+
+// Replaces the whole content of a file in the state directory, creating the file if need be.
+void write_state_file(const std::string& name, const std::string& content) {
+  std::ofstream out(state_dir() + "/" + name);
+  out << content;
+  // Closing flushes, so a full disk may show up only here. A failed open leaves the stream failed
+  // too, and the one check covers both.
+  out.close();
+  if (!out) std::abort();
 }
 
 }  // namespace
@@ -80,14 +92,21 @@
 void set_config(const std::string& key, const std::string& value) {
   const std::string path = state_dir() + "/config";
   std::ifstream in(path);
+  // A run may have no config yet, but one that exists and does not open must not be replaced by
+  // the new line alone.
+  if (!in.is_open() && access(path.c_str(), F_OK) == 0) std::abort();
   std::ostringstream kept;
   // Keeps every line not starting with key=, so a key that merely begins another, like IP and IPX,
   // removes only its own lines. The new line goes last.
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(key + "=", 0) != 0) kept << line << '\n';
   }
+  // A read error ends the loop just as the end of the file does. Writing back what was kept so far
+  // would drop the remaining lines.
+  if (in.bad()) std::abort();
   in.close();
-  std::ofstream(path) << kept.str() << key << '=' << value << '\n';
+  kept << key << '=' << value << '\n';
+  write_state_file("config", kept.str());
 }
 
 std::string config_value(const std::string& key) {
@@ -99,7 +118,7 @@
   return value;
 }
 
-void log_clear() { std::ofstream(state_dir() + "/log", std::ios::trunc); }
+void log_clear() { write_state_file("log", ""); }
 
 std::vector<std::string> log_lines(const std::string& prefix) {
   std::ifstream in(state_dir() + "/log");
@@ -118,7 +137,7 @@
   return on_node;
 }
 
-void set_faults(const std::string& lines) { std::ofstream(state_dir() + "/faults") << lines; }
+void set_faults(const std::string& lines) { write_state_file("faults", lines); }
 
 }  // namespace panel
 
